Content files can carry an engine setting of the wrong kind, and the loader drops it without a word. A number for "name" or "tag", a quoted "id", a non-boolean "enabled" on a behaviour and a non-boolean "active" on a template instance are all ignored silently, while the same mistake in an object's "active" is logged. An author then sees a wrong name or an unresolved reference with no hint of the cause. Please log each of these under its own JSON path, for objects, template instances, components and assets, and carry on loading with the value that stands today.

The loader treats malformed settings in two ways. In BuildObject, "active" goes through a nested test: a boolean is applied, and anything else logs "expected true or false" at path + "/active". The neighbouring "name", "tag" and "id" fold the type check into the same condition that tests whether the key exists. A key that is absent and a key with the wrong kind of value therefore take the same path, which is to do nothing.

The same folded condition is in BuildTemplateInstance for "name", "active" and "id", in the component loop for "enabled" and "id", and in ReadAssetJson for "name". So "active" is checked loudly on a plain object and silently on a template instance, although the key means the same thing in both. An author who learns the rule from one kind of node is misled by the other.

The quoted id is the case that costs the most time. Take an object {"name": "Sun", "id": "3"} as the first entry of a scene. With the present lines, is_number_integer() is false for "3", so ctx.ids receives no entry and nothing is logged. A field elsewhere that holds {"ref": 3} then fails with "no object with id 3 in this file", which sends the author to the reference although the mistake is in the object. With the new lines the load also logs "expected an integer" at /objects/0/id. The reference still fails, but its cause is now named.

A second example is an instance {"prefab": "prefabs/Sun.prefab.json", "active": 0} whose template root is active. Today is_boolean() is false for 0, SetActiveSilently is not called, the copy stays active, and the log is empty. Afterwards the copy stays active just the same, but "expected true or false" is logged at the instance's path followed by /active. The result in the scene is identical, and only the silence goes away.

The direct fix would be to add an else branch at each of these places. That means about eight more copies of a find, a kind check and an error, and copies like these are how the object and the instance came to disagree about "active". I prefer one small reader per kind of value, used wherever such a setting occurs, so that the rule is stated once: a missing key changes nothing, and a wrong kind is logged and also changes nothing.

JsonFieldReader looks like a candidate, since it already walks keys and reports errors, but its rules are looser than the ones here. It takes an integer for a bool field and lets null clear a string. With it, "active": 0 on an object would switch the object off, where today it is refused with an error, and "name": null would give an empty name instead of the default. That would change what content means, and I only want to change what is reported.

So I add ReadTextSetting, ReadFlagSetting and ReadVectorSetting, which return true only when a usable value was stored, and ReadIdSetting, which records its target directly. The bool result matters for the template instance: SetName and SetActiveSilently must run only if the node really supplies a value, because otherwise the template's own name and flag have to stand. Where a default is already in the variable, as with "GameObject" or go->tag, the result can be ignored.

ReadTransform already reports its errors, and it keeps doing so with the same text. Its position and scale branches are the same code with a different key, however, and they follow exactly the rule that the new readers express. I move both onto ReadVectorSetting, so that every caller of these readers can rely on one behaviour. The rotation branch stays as it is, because it accepts two forms and has its own size check and message.

The messages need some care, since tests may well compare them. "expected true or false" and "expected [x, y, z]" stay word for word, at the same paths. For the new reports I use "expected a text", which is what reflected string fields already say, and "expected an integer" for ids. The order also holds: on an object, "active" is still read before "layer", and the tag, the id and the transform follow in their present sequence.

For components, "enabled" has meaning only on a Behaviour, and the comment above that code says that the key is not reported on other components. I therefore do the dynamic_cast first and read the flag only when it succeeds. A behaviour with "enabled": "no" now logs an error at its component path and keeps the flag it has. A plain component with the same key stays quiet, so the comment remains true.

The id reader keeps two existing behaviours on purpose. It still accepts only JSON integers, so 3.0 is refused as before, but the refusal is now visible. When an id occurs twice, the later one read still takes it over, and the comment that says so moves to the reader, since it now applies to objects, instances and components alike. Reporting duplicates would be a separate decision, because content that loads cleanly today could start to log errors.

In ReadAssetJson the name taken from the file name is already in the variable when the key is read. An asset file planets/Kalimba.asset.json with "name": 12 is called Kalimba today, without a message. It keeps that name under the new lines and logs "expected a text" at /name. The path argument there is an empty string, which matches the context that the JsonFieldReader below it is given.

The one effect a caller can notice is additional error lines for content that is already malformed. Well-formed files give the same objects and the same log. Shipped content probably has none of these mistakes, but that still has to be checked, since a test that loads it and expects an empty log would now reveal them.

A test should read a scene through ReadSceneJson with a numeric name, a numeric tag and a quoted id on one object, and check one error for each path as well as the default name and tag. It should also cover a behaviour with a non-boolean "enabled", and a template instance with a non-boolean "active" whose template root is inactive, to show that the template's flag survives. For ReadAssetJson, a numeric name should leave the name taken from the file. A node without any of these keys should log nothing, which pins the difference between missing and malformed.

@@ -55,17 +55,62 @@
     return true;
 }
 
+// The four readers below serve the settings that the engine itself gives a node, as opposed to the
+// reflected fields of a component or asset. They share one rule: a missing key changes nothing,
+// and a value of the wrong kind is logged under the key's own path and changes nothing either.
+// Those with a result return true only when out was set. They are stricter than JsonFieldReader,
+// which takes a number for a flag and null for an empty text.
+bool ReadTextSetting(const json& node, const char* key, std::string& out, LoadContext& ctx, const std::string& path) {
+    auto it = node.find(key);
+    if (it == node.end()) return false;
+    if (!it->is_string()) {
+        ctx.Error(path + "/" + key, "expected a text");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+bool ReadFlagSetting(const json& node, const char* key, bool& out, LoadContext& ctx, const std::string& path) {
+    auto it = node.find(key);
+    if (it == node.end()) return false;
+    if (!it->is_boolean()) {
+        ctx.Error(path + "/" + key, "expected true or false");
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+bool ReadVectorSetting(const json& node, const char* key, Vector3& out, LoadContext& ctx, const std::string& path) {
+    auto it = node.find(key);
+    if (it == node.end()) return false;
+    Vector3 v;
+    if (!JsonCodec<Vector3>::Read(*it, v)) {
+        ctx.Error(path + "/" + key, "expected [x, y, z]");
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Records target under the node's "id", for references within the file. If an id occurs twice in
+// a file, the later one read takes it over.
+void ReadIdSetting(const json& node, Object* target, LoadContext& ctx, const std::string& path) {
+    auto it = node.find("id");
+    if (it == node.end()) return;
+    if (it->is_number_integer())
+        ctx.ids[it->get<int64_t>()] = target;
+    else
+        ctx.Error(path + "/id", "expected an integer");
+}
+
 // A missing key leaves the current value alone, which lets a template instance move its copy yet
 // keep the template's rotation and scale. A malformed value is logged and also leaves the current
 // one.
 void ReadTransform(const json& node, Transform* t, LoadContext& ctx, const std::string& path) {
-    if (auto it = node.find("position"); it != node.end()) {
-        Vector3 p;
-        if (JsonCodec<Vector3>::Read(*it, p))
-            t->SetLocalPosition(p);
-        else
-            ctx.Error(path + "/position", "expected [x, y, z]");
-    }
+    Vector3 p;
+    if (ReadVectorSetting(node, "position", p, ctx, path)) t->SetLocalPosition(p);
     if (auto it = node.find("rotation"); it != node.end()) {
         Vector3 e;
         Quaternion q;
@@ -78,13 +123,8 @@
         else
             ctx.Error(path + "/rotation", "expected Euler angles [x, y, z] or {\"quaternion\": [x, y, z, w]}");
     }
-    if (auto it = node.find("scale"); it != node.end()) {
-        Vector3 s;
-        if (JsonCodec<Vector3>::Read(*it, s))
-            t->SetLocalScale(s);
-        else
-            ctx.Error(path + "/scale", "expected [x, y, z]");
-    }
+    Vector3 s;
+    if (ReadVectorSetting(node, "scale", s, ctx, path)) t->SetLocalScale(s);
 }
 
 // Builds the copy's objects and components (no field values yet, no hooks) and maps each source
@@ -179,13 +219,15 @@
     GameObject* go = CloneStructure(templ, scene, parent, cc, comps);
     CopyFields(comps, cc);
     // The overrides come after the copy, or the template's values would replace them.
-    if (auto it = node.find("name"); it != node.end() && it->is_string()) go->SetName(it->get<std::string>());
-    if (auto it = node.find("active"); it != node.end() && it->is_boolean())
-        ObjectAssembly::SetActiveSilently(go, it->get<bool>());
+    // A setting that is missing or malformed leaves the template's value in place.
+    std::string name;
+    if (ReadTextSetting(node, "name", name, ctx, path)) go->SetName(name);
+    bool active = true;
+    if (ReadFlagSetting(node, "active", active, ctx, path)) ObjectAssembly::SetActiveSilently(go, active);
     ReadTransform(node, go->transform(), ctx, path);
     // Only the root of the instance gets an id in this file. Ids used inside the template's own
     // file are not carried over, so they cannot clash with the ones here.
-    if (auto it = node.find("id"); it != node.end() && it->is_number_integer()) ctx.ids[it->get<int64_t>()] = go;
+    ReadIdSetting(node, go, ctx, path);
     // Layer, tag, components and children are absent from this list: on an instance they are
     // reported and have no effect, as those come from the template.
     static const std::set<std::string> known{"prefab", "id", "name", "active", "position", "rotation", "scale"};
@@ -211,14 +253,10 @@
     }
     if (node.contains("prefab")) return BuildTemplateInstance(node, scene, parent, ctx, path);
     std::string name = "GameObject";
-    if (auto it = node.find("name"); it != node.end() && it->is_string()) name = it->get<std::string>();
+    ReadTextSetting(node, "name", name, ctx, path);
     GameObject* go = ObjectAssembly::CreateDetached(name, scene, parent);
-    if (auto it = node.find("active"); it != node.end()) {
-        if (it->is_boolean())
-            ObjectAssembly::SetActiveSilently(go, it->get<bool>());
-        else
-            ctx.Error(path + "/active", "expected true or false");
-    }
+    bool active = true;
+    if (ReadFlagSetting(node, "active", active, ctx, path)) ObjectAssembly::SetActiveSilently(go, active);
     if (auto it = node.find("layer"); it != node.end()) {
         std::string why;
         if (!it->is_number())
@@ -226,9 +264,8 @@
         else if (!JsonNumberTo(*it, go->layer, &why))
             ctx.Error(path + "/layer", why);
     }
-    if (auto it = node.find("tag"); it != node.end() && it->is_string()) go->tag = it->get<std::string>();
-    // If an id occurs twice in a file, the later one read takes it over.
-    if (auto it = node.find("id"); it != node.end() && it->is_number_integer()) ctx.ids[it->get<int64_t>()] = go;
+    ReadTextSetting(node, "tag", go->tag, ctx, path);
+    ReadIdSetting(node, go, ctx, path);
     ReadTransform(node, go->transform(), ctx, path);
 
     if (auto it = node.find("components"); it != node.end()) {
@@ -262,9 +299,12 @@
                 }
                 // Only a Behaviour has an enabled flag; on other components the key has no effect
                 // and is not reported.
-                if (auto en = cn.find("enabled"); en != cn.end() && en->is_boolean())
-                    if (auto* b = dynamic_cast<Behaviour*>(c)) ObjectAssembly::SetEnabledSilently(b, en->get<bool>());
-                if (auto id = cn.find("id"); id != cn.end() && id->is_number_integer()) ctx.ids[id->get<int64_t>()] = c;
+                if (auto* b = dynamic_cast<Behaviour*>(c)) {
+                    bool enabled = true;
+                    if (ReadFlagSetting(cn, "enabled", enabled, ctx, cpath))
+                        ObjectAssembly::SetEnabledSilently(b, enabled);
+                }
+                ReadIdSetting(cn, c, ctx, cpath);
                 // The fields wait here because they may refer to objects further down the file
                 // that do not exist yet.
                 pending.push_back({c, entry, &cn, cpath});
@@ -387,7 +427,7 @@
     // The default name ends at the first dot, not the last: "planets/Kalimba.asset.json" gives
     // "Kalimba.asset.json" and then "Kalimba". A "name" in the file replaces it.
     if (auto dot = name.find('.'); dot != std::string::npos) name = name.substr(0, dot);
-    if (auto it = doc.find("name"); it != doc.end() && it->is_string()) name = it->get<std::string>();
+    ReadTextSetting(doc, "name", name, ctx, "");
     asset->SetName(name);
     JsonFieldReader reader(doc, ctx, "", {"type", "name"});
     try {
